The benchmark stages a single bundle, yet choosing a runtime reads and hashes the files of every staged folder. How the start-up cost grows as more folders are staged therefore cannot be measured. Add a `--bundles` option that stages that many signed, acceptable bundles with rising versions, one by default, with `--files` and `--megabytes` applying to each. The openssl comparison must cover the same files in all bundles, however long the list of paths is, and the run should stop with a message if that comparison fails. With several bundles, also print the mean time per bundle.

The benchmark measures `choose_runtime`, which checks every staged folder afresh and picks the newest acceptable one. Its cost therefore depends on how many folders are staged as well as on how large each one is. The present code writes and signs one manifest in one folder, so the number of folders is fixed at one. A larger `--megabytes` value makes that one bundle bigger, but it does not add the manifest parsing, signature check and version comparison that each further folder probably brings.

I add `--bundles` to the existing option chain, next to `--files`. It defaults to 1 and is clamped to at least 1, because a run without any bundle would have nothing to accept. `--files` and `--megabytes` describe each bundle and not the whole set. That way, raising `--bundles` alone keeps the shape of a bundle constant, and two runs differ only in the number of folders. The usage comment has to say this, since a reader could just as well expect the sizes to be divided.

The further bundles could get freshly generated random files, but that would mean moving the whole generator into a function for no gain. SHA-256 costs the same for any bytes of a given length, so copies of the first bundle's files are equally good input. I therefore copy the first folder recursively for each further version. The copies are separate files with separate paths, so both sides still have to open and read each of them.

A copied folder cannot keep the manifest of the first one, because its version would be wrong and the signature covers the manifest's text. For each bundle the loop sets `manifest["version"]`, writes the manifest and signs it. Writing, signing and encoding the signature now belong together and happen once per bundle, so they go into a small function, `write_signed_manifest`. It returns false when minisign fails. The key pair is still generated once, because all bundles have to verify against the single `update_key` of the launch settings.

The versions are 2.0.0, 2.0.1 and so on, which `bundle_version` builds from the index. With the default of one bundle the only version is 2.0.0, the same one that the untouched part has already prepared. The version is needed in three places: for signing, for the list of files and for the acceptance check. One function keeps them from drifting apart.

The comparison side needs more than an extra loop. At present all paths are appended to one command string, and `run` probably hands that string to the shell as a single argument. Linux limits a single argument to 128 KiB. A path of about 60 characters plus its quotes and space takes about 63 bytes, so roughly 2,080 such paths fill the limit. Two bundles of 2,000 files would exceed it, and the shell would not even start.

That failure would also go unnoticed, because the result of `run(openssl)` in the warm-up pass is discarded. The timed passes would then measure a failed launch, and the ratio would make openssl look absurdly fast. I could split the command into several strings below a chosen length, but then I would have to pick and maintain the limit myself. Instead I write the paths to a list file, each ended by a zero byte, and let `xargs -0` feed them to `openssl dgst -sha256`. It knows the system's limits and starts openssl again when one command line is not enough.

This has a small price: the openssl figure now includes starting `xargs`, and for long lists more than one openssl process. Next to hashing many megabytes that should be minor, though it still has to be checked for very small bundles. The list is read through a redirection inside the command, and `paths` now holds paths relative to the bundle, so the same entries can be joined to each bundle's folder. The order stays manifest order within a bundle, with the bundles one after another.

The warm-up pass is the right place to check that both sides really work. For our side, `from_update` alone is too weak with several bundles, because it is also true when the newest one is rejected and an older one wins. I additionally compare `choice.version` with the version of the last bundle. For openssl, a failed warm-up now prints a message and returns 0, in line with the other early exit that reports a missing tool without failing.

Take `--bundles 3 --files 100`. Under the present lines `--bundles` matches no option and is ignored, so one folder is staged and the report starts with "staged bundle: 100 files". Under the new lines the folders 2.0.0, 2.0.1 and 2.0.2 are signed, the list holds 300 paths, and the choice must be 2.0.2. The report starts with "3 staged bundles: 300 files", and its MiB figure is three times the bytes written for the first bundle. Without `--bundles` the label remains "staged bundle" and the file count is still `files`.

The throughput figures have to use the total, because both timings cover all bundles. That is why `mb` multiplies `written` by `bundles`; otherwise both MiB/s values would be too low by that factor, although the ratio would still be right. The mean per bundle is `t_ours` divided by `bundles`. It is printed only when there are several, since for one bundle it would repeat the line above it. It is a plain average, so any fixed cost of a choice is spread over the bundles.

A check by hand should pin down a few things. A run without `--bundles` should print the same set of lines as before, and `--bundles 0` should behave like `--bundles 1`. A run with `--bundles 3` should be accepted and print no line about an ignored staged runtime, which shows that the older bundles pass as well. A run with enough files to exceed 128 KiB of paths should give an openssl throughput close to that of a smaller run. With openssl missing from the search path, the run should end with the new message and print no figures.

@@ -2,7 +2,10 @@
 // staged folder before any window exists, against "openssl dgst -sha256" over the same files
 // in the same run. It prints figures and never fails on a time.
 //
-// Usage: staged_bundles_bench [--files N] [--megabytes M] [--rounds R] [--dir PATH]
+// Usage: staged_bundles_bench [--bundles B] [--files N] [--megabytes M] [--rounds R] [--dir PATH]
+//
+// --bundles stages that many folders with rising versions (1 by default); --files and
+// --megabytes apply to each of them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,14 +52,31 @@
   return v[v.size() / 2];
 }
 
+// The staged bundles are 2.0.0, 2.0.1 and so on; the last one is the newest.
+std::string bundle_version(size_t index) { return "2.0." + std::to_string(index); }
+
+// Writes the manifest and its signature into the bundle folder; false when minisign fails.
+bool write_signed_manifest(const fs::path& folder, const json& manifest, const fs::path& keys) {
+  fs::path text = folder / "manifest.json";
+  fs::path sig = keys / "m.sig";
+  write_bytes(text, manifest.dump());
+  if (!run("minisign -S -s '" + (keys / "k.sec").string() + "' -m '" + text.string() + "' -x '" + sig.string() +
+           "'")) {
+    return false;
+  }
+  write_bytes(folder / "manifest.json.sig", platform::base64_encode(read_text(sig)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t files = 2000, megabytes = 200, rounds = 5;
+  size_t bundles = 1, files = 2000, megabytes = 200, rounds = 5;
   fs::path work;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--files") files = std::stoul(argv[i + 1]);
+    if (a == "--bundles") bundles = std::max<size_t>(1, std::stoul(argv[i + 1]));
+    else if (a == "--files") files = std::stoul(argv[i + 1]);
     else if (a == "--megabytes") megabytes = std::stoul(argv[i + 1]);
     else if (a == "--rounds") rounds = std::max<size_t>(1, std::stoul(argv[i + 1]));
     else if (a == "--dir") work = argv[i + 1];
@@ -91,19 +111,25 @@
     std::string path = i == 0 ? "main.js" : "lib/m" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".js";
     write_bytes(folder / path, content);
     manifest["files"].push_back({{"path", path}, {"sha256", platform::sha256_hex(content)}, {"size", size}});
-    paths.push_back((folder / path).string());
+    paths.push_back(path);
     written += size;
   }
-  write_bytes(folder / "manifest.json", manifest.dump());
   fs::path keys = work / "keys";
   fs::create_directories(keys);
-  if (!run("minisign -G -W -f -p '" + (keys / "k.pub").string() + "' -s '" + (keys / "k.sec").string() + "'") ||
-      !run("minisign -S -s '" + (keys / "k.sec").string() + "' -m '" + (folder / "manifest.json").string() +
-           "' -x '" + (keys / "m.sig").string() + "'")) {
+  bool all_signed =
+      run("minisign -G -W -f -p '" + (keys / "k.pub").string() + "' -s '" + (keys / "k.sec").string() + "'");
+  // The files of 2.0.0 are in place; each further bundle holds copies of them under the next
+  // version, with a signed manifest of its own.
+  for (size_t b = 0; all_signed && b < bundles; ++b) {
+    fs::path bundle = updates / bundle_version(b);
+    if (b > 0) fs::copy(folder, bundle, fs::copy_options::recursive);
+    manifest["version"] = bundle_version(b);
+    all_signed = write_signed_manifest(bundle, manifest, keys);
+  }
+  if (!all_signed) {
     std::fprintf(stderr, "minisign is needed to sign the benchmark bundle\n");
     return 0;
   }
-  write_bytes(folder / "manifest.json.sig", platform::base64_encode(read_text(keys / "m.sig")));
 
   code_runtime::RuntimeLaunch launch;
   launch.builtin_main = work / "code-runtime" / "main.js";
@@ -112,17 +138,28 @@
   launch.builtin_version = platform::Version::parse_or_zero("1.0.0");
   launch.app_version = platform::Version::parse_or_zero("0.2.0");
 
-  // The openssl command line over the same files, in manifest order.
-  std::string openssl = "openssl dgst -sha256";
-  for (const auto& p : paths) openssl += " '" + p + "'";
+  // The openssl command line over the same files, bundle by bundle in manifest order. The paths
+  // go through a list file, because together they can be too long for one command.
+  std::string list;
+  for (size_t b = 0; b < bundles; ++b) {
+    fs::path bundle = updates / bundle_version(b);
+    for (const auto& p : paths) list += (bundle / p).string() + '\0';
+  }
+  fs::path list_file = work / "files.list";
+  write_bytes(list_file, list);
+  std::string openssl = "xargs -0 openssl dgst -sha256 < '" + list_file.string() + "'";
 
   // One untimed pass of each warms the page cache, so that both read from memory.
   code_runtime::RuntimeChoice choice = code_runtime::choose_runtime(launch);
-  if (!choice.from_update) {
+  platform::Version newest = platform::Version::parse_or_zero(bundle_version(bundles - 1));
+  if (!choice.from_update || !(choice.version == newest)) {
     std::fprintf(stderr, "the benchmark bundle was not accepted\n");
     return 0;
   }
-  run(openssl);
+  if (!run(openssl)) {
+    std::fprintf(stderr, "openssl and xargs are needed to hash the files for comparison\n");
+    return 0;
+  }
 
   std::vector<double> ours, theirs;
   for (size_t r = 0; r < rounds; ++r) {
@@ -133,11 +170,16 @@
     run(openssl);
     theirs.push_back(seconds_since(start));
   }
-  double mb = static_cast<double>(written) / (1 << 20);
+  // Both timings cover all bundles, so the file count and the size do too.
+  double mb = static_cast<double>(written * bundles) / (1 << 20);
   double t_ours = median(ours), t_theirs = median(theirs);
-  std::printf("staged bundle: %zu files, %.1f MiB, %zu rounds (median), %u hardware threads\n", files, mb, rounds,
-              std::thread::hardware_concurrency());
+  std::string label = bundles == 1 ? "staged bundle" : std::to_string(bundles) + " staged bundles";
+  std::printf("%s: %zu files, %.1f MiB, %zu rounds (median), %u hardware threads\n", label.c_str(), files * bundles,
+              mb, rounds, std::thread::hardware_concurrency());
   std::printf("choose_runtime (verify and hash): %8.1f ms  %8.1f MiB/s\n", t_ours * 1e3, mb / t_ours);
+  if (bundles > 1) {
+    std::printf("choose_runtime, mean per bundle:  %8.1f ms\n", t_ours * 1e3 / static_cast<double>(bundles));
+  }
   std::printf("openssl dgst -sha256:             %8.1f ms  %8.1f MiB/s\n", t_theirs * 1e3, mb / t_theirs);
   std::printf("throughput ratio (ours / openssl): %.2f\n", t_theirs / t_ours);
   if (own_dir) fs::remove_all(work);
